When code asks RuntimeClassNamed for a class that is not registered, the program aborts without saying which name was missing. A misspelled name and a forgotten registration look the same until someone opens a debugger. Before the program ends, stderr should show the requested name and the names that are registered. Successful lookups, and the abort itself, should stay as they are.

RuntimeClassNamed calls FindRuntimeClass and, when the result is null, goes straight to std::abort. The comment beside that call describes the situation as a build fault, a class of this layer that is missing from the table, but the running program says none of this. The requested name is in className at that moment and is lost when the process ends. Several classes fetch their own record through this function by a string literal, so a bare abort does not even tell which class was involved.

Two mistakes lead to this branch. Either the literal at the call is spelled differently from the row, or the row was never put into the table. The requested name alone does not separate them, because a reader still has to compare it with the table. I therefore want the message to carry the registered names as well, one to a line in registration order. A near miss then shows up directly, and a class with no row is visibly absent. The list is short enough to print in full, and that spares me from guessing at what counts as a similar name.

The message belongs in RuntimeClassNamed and not in FindRuntimeClass. The comment above RuntimeClassNamed sends names read from data to FindRuntimeClass, where an unknown name gives null and is an ordinary result. CArchive uses it that way, so printing there would produce output for every damaged or foreign file that names an unknown class. Throwing an exception in place of aborting would change what callers get and could let a build fault pass as bad input, so std::abort stays. I put the printing in a small local function so that the lookup remains easy to read, and I use std::fprintf because it needs only the standard library and no stream objects.

className is a std::string_view and need not end in a null character, so the format takes its length explicitly through %.*s. The className of a table row is a plain C string and can be printed with %s. The requested name is in quotes, which makes a stray blank noticeable. I flush stderr before returning, since std::abort is not required to flush open streams. In a windowed build without a console the text may go nowhere, and the abort then looks as it does today.

With the present code, RuntimeClassNamed("CLocaton") ends the process with no text from this function. With the new code, stderr first gets a line saying that no class is registered as "CLocaton", followed by the registered names, CLocation among them, and then the process aborts. RuntimeClassNamed("CLocation") finds its entry, skips the branch and prints nothing in either case. A death test should pin that an unknown name still aborts and that the output contains that name and one registered name. A second check should confirm that FindRuntimeClass still returns null for the same unknown name.

@@ -32,6 +32,7 @@
 #include "sitedb/CStaticGraphProperties.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -99,12 +100,32 @@
     return nullptr;
 }
 
+namespace {
+
+// Writes the name that was not found to stderr, then every registered name in registration order.
+// The list tells a misspelled name, which has a near match in it, from a row that was forgotten.
+void ReportMissingClass(std::string_view className)
+{
+    // The view need not end in a null character, so its length goes with it.
+    std::fprintf(stderr, "ClassRegistry: no class is registered as \"%.*s\"; the %zu registered names are:\n",
+                 static_cast<int>(className.size()), className.data(), kClasses.size());
+    for (const CRuntimeClass& entry : kClasses) {
+        std::fprintf(stderr, "  %s\n", entry.className);
+    }
+    // The caller aborts next, and that need not flush open streams.
+    std::fflush(stderr);
+}
+
+} // namespace
+
 // For callers whose name is a fixed part of the program. A name read from data belongs in
-// FindRuntimeClass, where an unknown one gives null and does not end the process.
+// FindRuntimeClass, where an unknown one gives null and does not end the process. Here an unknown
+// name is reported on stderr before the process ends.
 const CRuntimeClass& RuntimeClassNamed(std::string_view className)
 {
     const CRuntimeClass* entry = FindRuntimeClass(className);
     if (!entry) {
+        ReportMissingClass(className);
         std::abort(); // a class of this layer that is missing from the table: a build fault
     }
     return *entry;
